The sidecar tests barely cover the restart. They show that a stopped sidecar starts again, but not that a restarted one is stopped with every process it spawned. They also don't cover a restart after the updater's stop before an installer, after a set-up that failed to start the runtime, or once the runtime's program has gone. A restart that lost the process tree would leave processes behind and could keep the runtime's port busy. Please cover these cases, including what the sidecar log holds afterwards, and keep every existing check.

The restart deserves the same proof as the first start. As I know the program, `restart_runtime_sidecar` starts the sidecar again as it was last started when none runs, and does nothing when it never was started. The end of the present restart test confirms that a second process answers on the FIFO, that some pid is held, and that the log has two termination entries. It says nothing about what the second sidecar leaves behind when it is stopped.

The strongest existing check of a stop is `StopEndsTheWholeTreeOnce`. Its script starts a child in the sidecar's own group and a grandchild that calls `setsid`, and the test then calls `expect_ended` on four pids. That matters because a signal to the process group alone would miss the grandchild. This check runs only against the first sidecar, so a restart that spawned the program without its keeper could pass the restart test and still leak the detached grandchild.

I want to run exactly this tree twice in one program. Copying the script would be the quickest way, but its quoting is delicate: there are three shells, with `\$PPID` and `\$\$` escaped so that only the innermost one expands them. Two copies would drift apart. I prefer to move the script into the fixture as `install_tree()`, with `read_tree()` to collect the pids and `expect_tree_ended()` to check them. The present tree test then uses the same three helpers and keeps its own subject, the double stop.

The `ASSERT_EQ` on `getsid(detached)` needs some care in that move. A gtest `ASSERT` can only stand in a function that returns void, and `read_tree()` returns a value, so it becomes an `EXPECT_EQ`. A wrong session still fails the test; the test merely goes on to the later checks. That is safe, because the `Tree` is value-initialised. If the announcement could not be parsed, the pid that failed to parse and those after it would be 0. `expect_ended` finds no `/proc/0/stat` and treats 0 as ended, so it never sends a signal to pid 0. The session check reports the bad announcement in that case, since `getsid(0)` gives the caller's session and not 0.

`read_tree()` takes the keeper's pid through `sidecar_pid().value()` before it reads the FIFO. This order is deliberate. If a restart reported success without holding a sidecar, opening the FIFO for reading would block with no writer on the other side. With the pid read first, the empty optional throws and the test fails at once instead of hanging. For the same reason the updater case asserts `sidecar_pid()` before its second `read_ready()`.

In the new tree test, the first sidecar is ended by `stop_runtime_sidecar` on the main thread and the second by closing the window. That way the restarted tree goes through the exit, which is the route where a leftover process would outlive the shell. Suppose the script announces 501, 502 and 504 after the restart, with 504 leading its own session. Today no test looks at those numbers for a second sidecar. With the new test, a 504 that survives the exit is reported as a detached grandchild that is still running, and it is then killed.

The log needs attention when two sidecars run in one program. `SidecarOutputTask::start` lets an earlier task go, so waiting for the task after a restart covers only the newer one. If the first task were still writing, its termination entry could land after the second sidecar's greeting. `sidecar_log()` waits for the current output task, so I read and compare the log between the stop and the restart. One line thereby checks the first sidecar's record and fixes the order of everything that follows.

The updater's stop is the next case. `stop_sidecar_before_exit` stops the sidecar and then pauses before an installer starts. If no installer takes over after all, the shell presumably wants its runtime back, so a restart has to work from that state too. The test passes a sleep that returns at once, because the next test in the file already looks at the pause itself. Its script prints `hello`, so after the stop the log must be `[+T] [stdout] hello` followed by the termination entry with signal 9. After the restart and the exit, the log must be that pair twice. This also shows that the restarted sidecar's output is still recorded, which a log of termination entries alone does not show.

Two cases concern failure. In `MissingProgramFailsTheSetUpAfterCreatingTheLog` the set-up fails with an `execve` error and nothing is held. The contract of the start is that a failure keeps nothing, and I read that as including the launch a restart would repeat. A restart at that point should therefore succeed and leave `sidecar_pid()` empty. The result is a sharp probe even though the program is still missing: if the failed launch had been kept, the restart would attempt it and give back the same error, and the `ASSERT_TRUE` would fail. The final check that the log is empty stays meaningful after the extra call.

The other failure is a program that was there for the first start and is gone at the restart. I stop the sidecar, remove the script and call the restart. For a resource folder `/tmp/r`, I expect the error `execve(/tmp/r/quillmere-runtime): No such file or directory (os error 2)`, no held process, and a log with just the first sidecar's termination entry. The restart probably passes the start's error on as it is, since it is described as the same start made again and both return a `Result<void>`. I do not go on to test a further restart after the program is put back, because whether a failed restart keeps the older launch is not something the contract settles clearly.

Both failure tests need the same error text, and the program's path is then needed in three places: the installation, the message and the removal. I give the fixture `sidecar_program()` and `missing_program_error()` for that. `install_sidecar` and the set-up test use them as well, so the path and the message each have one spelling. The set-up test's expected value is character for character what it is today.

The existing restart test can also be tightened at its end. It checks that a sidecar is held after the restart, but it does not ask for another restart while that second sidecar runs. I keep the second pid, call the restart once more and expect the same pid, because a second runtime beside the first would compete for its port. The log check for two entries stays, and it now also counts against an extra process. After the exit, `expect_ended` confirms that the second keeper is really gone and not merely released from the state.

I considered running the daemon scenario again after a restart as well. It covers processes that leave the tree entirely, and it needs a longer script and polling for re-parenting. The tree with a detached session already separates a sidecar under a keeper from one that is only signalled by group, so a second daemon run would cost time without telling me much more about the restart.

No program code has to change, and no new header is needed, because the string stream, the process helpers and the filesystem functions are all in use here already. The comment at the top of the file mentions the restart only in passing, so I extend it to say what the restart is held to. The main thing to watch when running these tests is that every `read_ready()` is matched by exactly one script start, since the FIFO blocks whichever side comes alone.

@@ -1,6 +1,7 @@
 /*
  * Tests the life of the sidecar runtime within the whole program: its start in the set-up hook,
- * its folders and environment, its stop with every process it left behind, and its restart. The
+ * its folders and environment, its stop with every process it left behind, and its restart, which
+ * has to give a sidecar that is recorded and stopped as thoroughly as the first one. The
  * Sidecar fixture installs a shell script as the runtime, starts a HeadlessShell around it, and
  * waits on a FIFO until the script says it is ready. A test then closes the window, asks for an
  * exit or calls the stop itself, and reads the sidecar log once the output task has ended. The
@@ -48,6 +49,13 @@
 
         fs::path data_dir() const { return home / ".quillmere"; }
         fs::path sidecar_log_path() const { return data_dir() / "logs" / "runtime-sidecar.log"; }
+        /// Where the runtime's program is looked up; nothing is there until a test installs a script.
+        fs::path sidecar_program() const { return resources / "quillmere-runtime"; }
+        /// The error of a start that finds no program there.
+        std::string missing_program_error() const
+        {
+            return "execve(" + sidecar_program().string() + "): No such file or directory (os error 2)";
+        }
         /// The sidecar log without its time stamps, once the output task has recorded the sidecar's end.
         std::string sidecar_log() const
         {
@@ -62,7 +70,7 @@
         /// A shell script as the sidecar; "$d" is the resource folder, where "ready" is a FIFO the test reads.
         void install_sidecar(std::string_view body)
         {
-            auto program = resources / "quillmere-runtime";
+            auto program = sidecar_program();
             test::write_file(program, "#!/bin/sh\nd=$(dirname \"$0\")\n" + std::string(body));
             fs::permissions(program, fs::perms::owner_all);
             // A FIFO makes both sides meet: the script's redirection blocks until the test opens
@@ -72,6 +80,50 @@
 
         /// Waits until the sidecar writes to its FIFO, and gives what it wrote.
         std::string read_ready() const { return test::read_file(resources / "ready"); }
+
+        /// The processes of one run of the script that install_tree() installs.
+        struct Tree {
+            pid_t keeper;
+            pid_t child;
+            pid_t parent;
+            pid_t detached;
+        };
+
+        /// A sidecar with a child in its own group, and a grandchild that starts a session of its own.
+        void install_tree()
+        {
+            install_sidecar(R"sh(
+        sleep 1000 &
+        sh -c 'setsid sh -c "echo $1 \$PPID \$\$ > \"$2/ready\"; exec sleep 1000" & exec sleep 1000' sh "$!" "$d" &
+        wait)sh");
+        }
+
+        /// Waits until the whole tree runs, and gives its processes.
+        Tree read_tree()
+        {
+            Tree tree {};
+            // Taken before the FIFO is read: without a sidecar this throws, where the read would
+            // wait for ever.
+            tree.keeper = sidecar_pid().value();
+            // The script hands the pid of its first sleep and the folder to a second shell. The
+            // escaped variables are expanded only in the innermost shell, which prints its parent's
+            // pid and its own. Both shells then become sleeps through exec and keep those pids, so
+            // the three numbers name processes that are still running.
+            std::istringstream announced(read_ready());
+            announced >> tree.child >> tree.parent >> tree.detached;
+            // Leading its own session puts the grandchild outside the sidecar's process group, so a
+            // signal to that group alone would miss it.
+            EXPECT_EQ(::getsid(tree.detached), tree.detached);
+            return tree;
+        }
+
+        static void expect_tree_ended(Tree const& tree)
+        {
+            test::expect_ended(tree.keeper, "sidecar");
+            test::expect_ended(tree.child, "child");
+            test::expect_ended(tree.parent, "parent");
+            test::expect_ended(tree.detached, "detached grandchild");
+        }
 
         void configure()
         {
@@ -209,10 +261,13 @@
         start();
         // No script was installed, only the keeper is there, and yet the error names the runtime's
         // program: the failed start behind the keeper is reported back to the set-up.
-        EXPECT_EQ(shell->setup_error,
-            "execve(" + (resources / "quillmere-runtime").string() + "): No such file or directory (os error 2)");
+        EXPECT_EQ(shell->setup_error, missing_program_error());
         EXPECT_FALSE(sidecar_pid());
         EXPECT_TRUE(fs::exists(sidecar_log_path()));
+        // A failed start leaves nothing to repeat. Had it been kept for a restart, this call would
+        // fail with the same error, as the program is still missing.
+        ASSERT_TRUE(restart_runtime_sidecar(*app));
+        EXPECT_FALSE(sidecar_pid());
         EXPECT_EQ(close_and_finish(), 0);
         // The log was opened before the start was tried, but no process ever ran, so it has no
         // termination entry either.
@@ -323,29 +378,12 @@
 
     TEST_F(Sidecar, StopEndsTheWholeTreeOnce)
     {
-        // A child in the sidecar's group, and a grandchild that starts a session of its own.
-        install_sidecar(R"sh(
-        sleep 1000 &
-        sh -c 'setsid sh -c "echo $1 \$PPID \$\$ > \"$2/ready\"; exec sleep 1000" & exec sleep 1000' sh "$!" "$d" &
-        wait)sh");
-        start();
-        pid_t sidecar = sidecar_pid().value();
-        // The script hands the pid of its first sleep and the folder to a second shell. The
-        // escaped variables are expanded only in the innermost shell, which prints its parent's
-        // pid and its own. Both shells then become sleeps through exec and keep those pids, so the
-        // three numbers name processes that are still running.
-        std::istringstream announced(read_ready());
-        pid_t child, parent, detached;
-        announced >> child >> parent >> detached;
-        // Leading its own session puts the grandchild outside the sidecar's process group, so a
-        // signal to that group alone would miss it.
-        ASSERT_EQ(::getsid(detached), detached);
+        install_tree();
+        start();
+        Tree tree = read_tree();
 
         ASSERT_TRUE(shell->on_main_thread([&] { stop_runtime_sidecar(*app); }));
-        test::expect_ended(sidecar, "sidecar");
-        test::expect_ended(child, "child");
-        test::expect_ended(parent, "parent");
-        test::expect_ended(detached, "detached grandchild");
+        expect_tree_ended(tree);
         EXPECT_FALSE(sidecar_pid());
         // Nothing left to stop: neither a second call nor the exit does anything.
         ASSERT_TRUE(shell->on_main_thread([&] { stop_runtime_sidecar(*app); }));
@@ -418,10 +456,68 @@
         // The FIFO gives a second message only if a new process ran the script, and the port shows
         // that it got the same environment as the first.
         EXPECT_EQ(read_ready(), "8767\n");
-        EXPECT_TRUE(sidecar_pid());
-        EXPECT_EQ(close_and_finish(), 0);
+        auto second = sidecar_pid();
+        ASSERT_TRUE(second);
+        ASSERT_TRUE(restart_runtime_sidecar(*app));
+        EXPECT_EQ(sidecar_pid(), second) << "a restarted sidecar is left alone as well";
+        EXPECT_EQ(close_and_finish(), 0);
+        test::expect_ended(*second, "restarted sidecar");
         // One entry for each of the two processes, both in the same log.
         EXPECT_EQ(sidecar_log(), std::string(KILLED) + std::string(KILLED));
+    }
+
+    // The first keeper ended with the first tree, so the restarted sidecar needs one of its own.
+    TEST_F(Sidecar, ExitEndsTheWholeTreeOfARestartedSidecar)
+    {
+        install_tree();
+        start();
+        Tree first = read_tree();
+        ASSERT_TRUE(shell->on_main_thread([&] { stop_runtime_sidecar(*app); }));
+        expect_tree_ended(first);
+        // Reading the log waits for the first output task. The restart lets that task go, and its
+        // entry could otherwise come after those of the second sidecar.
+        EXPECT_EQ(sidecar_log(), KILLED);
+
+        ASSERT_TRUE(restart_runtime_sidecar(*app));
+        Tree second = read_tree();
+        EXPECT_EQ(close_and_finish(), 0);
+        expect_tree_ended(second);
+        EXPECT_EQ(sidecar_log(), std::string(KILLED) + std::string(KILLED));
+    }
+
+    TEST_F(Sidecar, RestartAfterTheStopBeforeAnInstallerRecordsTheOutputAgain)
+    {
+        install_sidecar("printf 'hello\\n'; echo > \"$d/ready\"; exec sleep 1000");
+        start();
+        read_ready();
+        stop_sidecar_before_exit(*app, [](auto) {});
+        EXPECT_FALSE(sidecar_pid());
+        std::string run_entries = "[+T] [stdout] hello\n" + std::string(KILLED);
+        EXPECT_EQ(sidecar_log(), run_entries);
+
+        ASSERT_TRUE(restart_runtime_sidecar(*app));
+        // Without a sidecar nobody would open the FIFO, and the read below would never return.
+        ASSERT_TRUE(sidecar_pid());
+        read_ready();
+        EXPECT_EQ(close_and_finish(), 0);
+        EXPECT_EQ(sidecar_log(), run_entries + run_entries);
+    }
+
+    TEST_F(Sidecar, RestartFailsWhenTheProgramHasGone)
+    {
+        install_sidecar("exec sleep 1000");
+        start();
+        ASSERT_TRUE(sidecar_pid());
+        stop_runtime_sidecar(*app);
+        ASSERT_TRUE(fs::remove(sidecar_program()));
+
+        auto restarted = restart_runtime_sidecar(*app);
+        ASSERT_FALSE(restarted);
+        EXPECT_EQ(restarted.error(), missing_program_error());
+        EXPECT_FALSE(sidecar_pid());
+        EXPECT_EQ(close_and_finish(), 0);
+        // Only the first sidecar ever ran, so only its end is recorded.
+        EXPECT_EQ(sidecar_log(), KILLED);
     }
 
     TEST_F(Sidecar, StopBeforeAnInstallerPausesEvenWithNothingToStop)
